The window painting tests exercise showPainted but never paintNow, the call for a window that is already on screen. A regression there would go unnoticed, and the user would face a blank window while the next step holds the thread.

Please cover paintNow on a shown window: it is exposed and painted before the call returns, and a second call paints it again. A window that is never exposed must still end the wait and stay visible. A request to end made before the main loop starts must survive this wait too, as it does for showPainted.

WindowPaint.h declares two entry points. showPainted shows a top-level window and paints it before returning, and paintNow promises the same for a window already shown. The checks here reach only the first. The loop over pedidos, for instance, always calls plat::showPainted(w, 200). If paintNow stopped waiting for exposure, or stopped repainting, these checks would still pass.

The two functions probably share most of their code, with showPainted adding little more than the call to show(). That still has to be checked, and it is no reason to leave one untested. The header gives each its own contract, and the shared part could be split later. So I pin the documented outcome of paintNow directly and assume nothing about how it is written.

The first case shows a 200 by 50 JanelaContada with plain show(), calls paintNow, and expects true, an exposed window handle and pinturas above 0. A positive count alone is weak, because painting while the window first appears could account for it. I therefore store the count in antes, call paintNow again on the window that is now exposed, and expect pinturas to be greater than antes. If the count is 1 after the first call, the second must bring it to at least 2. A version that returned early for an exposed window would fail there. I compare with greater-than rather than an exact number, since the window system may cause extra paints.

The second case is the bounded wait. With WA_DontShowOnScreen set, show() makes the widget visible to Qt while nothing ever exposes it. paintNow(w, 50) must then return false, with isVisible() still true and the handle, if there is one, not exposed. I keep the guarded form of the handle check that the showPainted case uses, because whether such a window has a handle is not what this case is about. I add no upper limit on elapsed time, as that would make the result depend on the load of the machine. A wait that never ended would hang the test, which is noticeable enough.

The third case concerns a request to end. Today each entry of pedidos is tried once: the request is made, the hidden window goes through showPainted, and then terminateRequested() must be true, runMainLoop() must give 0 and terminateExitCode() must give 3. paintNow waits in the same situation, so it could swallow the request in the same way. I run the same body for both calls with an inner loop over a bool, jaMostrada. When it is false, the body does what it does now. When it is true, the window is shown first and paintNow(w, 200) does the waiting, with the same expectations afterwards.

A separate copy of that body would repeat every expectation, and the two could drift apart. An array of callables like pedidos would also work, but for two calls with the same arguments a conditional is shorter. clearTerminateRequest() moves into the inner loop with the rest, so each combination starts clean and its exit code of 3 comes from its own request. For the entry that uses a zero timer, show() does not run the event loop, so the request should still arrive during the wait. A second SCOPED_TRACE names the call, so a failure tells which of the two broke as well as which request was used.

The header also mentions calling paintNow from a window's own show event. I leave that out on purpose. Qt delivers the show event before the platform window is made visible, so what the call can return at that moment depends on details that still have to be checked. An expectation there would be a guess, while the cases above follow from the documented contract.

Nothing outside the tests changes. WindowPaint.h already declares paintNow, so no new include is needed. The comment at the top should also say that the guarantee holds whether the call shows the window or finds it already shown, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A window shown for work that holds the thread next is painted before the caller goes on,
-// and the wait for the window system is bounded.
+// whether the call shows it or finds it already shown, and the wait for the window system is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,20 @@
     EXPECT_GT(w.pinturas, 0);
 }
 
+// A window already shown is painted by every call, not only by the one that sees it exposed.
+TEST(WindowPaint, AWindowAlreadyShownIsPaintedByEachCall) {
+    JanelaContada w;
+    w.resize(200, 50);
+    w.show();
+    EXPECT_TRUE(plat::paintNow(w));
+    ASSERT_NE(w.windowHandle(), nullptr);
+    EXPECT_TRUE(w.windowHandle()->isExposed());
+    EXPECT_GT(w.pinturas, 0);
+    const int antes = w.pinturas;
+    EXPECT_TRUE(plat::paintNow(w));
+    EXPECT_GT(w.pinturas, antes);
+}
+
 // A window the window system never exposes: the call comes back after its wait, the window
 // shown all the same.
 TEST(WindowPaint, AWindowNeverExposedEndsTheWait) {
@@ -34,6 +49,16 @@
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.resize(200, 50);
     EXPECT_FALSE(plat::showPainted(w, 50));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.windowHandle() && w.windowHandle()->isExposed());
+}
+
+TEST(WindowPaint, AWindowAlreadyShownButNeverExposedEndsTheWait) {
+    JanelaContada w;
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.resize(200, 50);
+    w.show();
+    EXPECT_FALSE(plat::paintNow(w, 50));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.windowHandle() && w.windowHandle()->isExposed());
 }
@@ -48,14 +73,18 @@
     };
     for (size_t i = 0; i < std::size(pedidos); ++i) {
         SCOPED_TRACE(i);
-        plat::clearTerminateRequest();
-        pedidos[i]();
-        JanelaContada w;
-        w.setAttribute(Qt::WA_DontShowOnScreen);
-        EXPECT_FALSE(plat::showPainted(w, 200));
-        EXPECT_TRUE(plat::terminateRequested());
-        EXPECT_EQ(plat::runMainLoop(), 0);
-        EXPECT_EQ(plat::terminateExitCode(), 3);
+        for (const bool jaMostrada : {false, true}) {
+            SCOPED_TRACE(jaMostrada ? "paintNow" : "showPainted");
+            plat::clearTerminateRequest();
+            pedidos[i]();
+            JanelaContada w;
+            w.setAttribute(Qt::WA_DontShowOnScreen);
+            if (jaMostrada) w.show();
+            EXPECT_FALSE(jaMostrada ? plat::paintNow(w, 200) : plat::showPainted(w, 200));
+            EXPECT_TRUE(plat::terminateRequested());
+            EXPECT_EQ(plat::runMainLoop(), 0);
+            EXPECT_EQ(plat::terminateExitCode(), 3);
+        }
     }
 
     plat::clearTerminateRequest();
